The secret store tests show that damaged or unreadable files read as no value, but not that the stored secrets survive the trouble. Nothing checks that the values read again once an intact key or secrets file is back, that reading leaves a damaged file untouched, that a file set aside keeps its bytes, or that a refused put leaves the old secret alone. The race test has just two processes storing one value each. Please cover these cases, with several processes storing several values at once, because a silently lost password cannot be recovered.

The common thread here is loss. The present checks mostly ask whether a get gives std::nullopt when a file is bad, which shows that the store does not return garbage. They say little about whether the secrets still exist afterwards. A store that destroyed its files on the first failed get would pass most of these checks, because std::nullopt is also what an empty store returns. I want each damage case to go one step further and show that the value comes back.

The key test is the clearest example. It holds the intact key in goodKey, yet uses it only to make the ten-byte cut version. After the wrong key, the cut key and the empty key, it goes straight on to the put that starts a new key, so the value "secret" is never read again. Writing goodKey back and expecting "secret" from get("Ftp") closes that gap.

Before restoring the key, I also want to know that the failed reads left the disk alone. The last damaged key written is the empty string, so keyFile should still read as "" and no file with the ".bad-1" suffix should exist yet. The existing comment gives the job of setting the key aside to the next put, and get is a const member of the SecretStore interface, so this expectation matches the intended behaviour. Today the ".bad-1" file is looked for only after the put, so a get that had moved the key would go unnoticed.

Once the key is restored, the test has to damage it again, because the remaining checks depend on a put that finds a bad key. I write the empty key there, as that is the state in which the put runs today. Switching to the cut key would make the set-aside file more interesting to compare, but it would drop the empty-key case from the put. I leave that case as it is and do the byte comparison on the secrets file instead.

For the secrets file, the string whole already holds the intact bytes. After the flipped character, writing whole back should give "secret" for Ftp and "other" for Mail. This also strengthens the flipped check before it: the std::nullopt there is then due to the flipped character, and not to something that went wrong earlier in the test and stayed wrong.

The loop over prefixes writes a cut file every seven bytes and expects no value for Ftp each time. If whole were 100 bytes long, the cuts would run from 0 to 98, and the file left at the end would be the first 98 bytes. At present that last prefix is a temporary inside the loop, so nothing after the loop can compare against it. Keeping it in a variable named damaged lets the test check that dataFile still holds exactly those bytes after all the gets, and that nothing has been set aside before the put.

After put("Web", "w"), the present lines check only that the ".bad-1" file exists and that Web reads back as "w". An empty file of that name would satisfy them, although the point of setting a file aside is to keep its contents for someone to rescue. In the 100-byte example, the new check requires the set-aside file to hold the same 98 bytes as damaged. A store that created the name but truncated the contents passes today and fails then.

I finish that test by putting whole back once more, after Web has been stored and read. Both Ftp and Mail should open, which shows that recovering from a damaged secrets file does not touch the key the older values were sealed with. This is the situation of a user who restores a backup of the secrets file after the store has already started a new one. Had the key been replaced along with the file, that backup would be worthless.

The test for unreadable files has a different obstacle. It unlinks the key before making a folder in its place, so the value could not be read afterwards whatever the store did. I move the key out of the data folder with std::rename instead, to another name in the same temporary folder, and move it back later. Recreating it with writeFile would also restore the bytes, but the new file would probably take its mode from the umask, and I do not want the test to depend on how the store treats a key with wider permissions.

With the key's path occupied by a folder, put("Ftp", "again") must return false, as it does today. The new lines add that the secrets file is byte for byte what it was before the attempt. After the folder is removed and the key is back, get("Ftp") must give "secret", not "again" and not std::nullopt. A store that wrote the secrets file first and only then failed on the key would return false and pass the present check, but the byte comparison would catch it.

The second half of that test, with a folder in place of secrets.dat, gets a matching end. A successful rmdir shows that the folder is still there and still empty, since rmdir fails on a missing or non-empty folder. After that, put("Ftp", "x") should succeed and read back as "x". The earlier refusals therefore must not leave the store in a state where it keeps refusing once the obstacle is gone.

The race test has one child storing "c" and the parent storing "p". That covers the creation of the key, but each process writes the secrets file just once, so a lost update needs those two writes to overlap. I keep the same start, with the children waiting on the pipe, but use four children plus the parent, each storing five values under names of its own. That makes 25 values to read back where there are two now. For example, writer 2 stores "secret of W2v3" under W2v3, and the parent must read exactly that.

A Pipe passes a turn with one byte, so the parent has to call send once for each child; a single send would leave three of them waiting. The children keep exit code 2 for a failed receive and 3 for a failed put. The parent waits for all of them before reading anything, and uses EXPECT_EQ on the exit codes so that one failing child does not keep the others from being reaped. This test still depends on scheduling: it makes an overlap much more likely but cannot force one, so a pass is strong evidence and not proof.

Putting the restore checks in separate tests would also work, but each would have to repeat the setup that the damage tests already have, and the restored value means most right after the failed read it contradicts. Extending the existing tests keeps each cause next to its outcome. Besides the checks, only the includes for std::rename and std::vector and the comment at the top of the file need to follow. All the new expectations should hold for the store as it is, since they spell out what the present comments already say about setting aside and not replacing.

@@ -2,8 +2,9 @@
  * Exercises FileSecretStore against a real temporary folder. It checks that values round-trip,
  * binary ones included, that names ignore case, and how removal behaves. It also checks the modes
  * and contents of the files the store writes, and that values are shared between store objects and
- * between forked processes. Last, it checks how damaged, swapped, cut or unreadable key and
- * secrets files read and are replaced. Child processes start with spawn and wait on a Pipe, and
+ * between forked processes, several of them writing at once included. Last, it checks how damaged,
+ * swapped, cut or unreadable key and secrets files read and are replaced, and that the values read
+ * again once the intact files are back. Child processes start with spawn and wait on a Pipe, and
  * they report which of their checks failed through exit codes 2 and 3.
  */
 #include "secret_store.h"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -97,20 +100,42 @@
 }
 
 TEST_F(SecretStoreTest, ProcessesRacingOnFirstUseShareOneKey) {
+    constexpr int childCount = 4;
+    constexpr int valuesEach = 5;
+    // Each process stores values under names of its own; the parent is writer 0.
+    auto nameOf = [](int writer, int value) {
+        return "W" + std::to_string(writer) + "v" + std::to_string(value);
+    };
+    auto putAll = [&](FileSecretStore& target, int writer) {
+        for (int value = 0; value < valuesEach; ++value) {
+            const std::string name = nameOf(writer, value);
+            if (!target.put(name, "secret of " + name)) return false;
+        }
+        return true;
+    };
+
     Pipe go;
-    pid_t child = spawn([&] {
-        FileSecretStore other(folder);
-        if (!go.receive()) return 2;
-        return other.put("Child", "c") ? 0 : 3;
-    });
-    // The child waits for go, so both processes reach the first put, which creates the key file,
-    // at about the same time. Both values reading back afterwards shows they ended up with one
-    // key.
-    go.send();
-    ASSERT_TRUE(store.put("Parent", "p"));
-    ASSERT_EQ(exitCode(child), 0);
-    EXPECT_EQ(store.get("Child"), "c");
-    EXPECT_EQ(store.get("Parent"), "p");
+    std::vector<pid_t> children;
+    for (int writer = 1; writer <= childCount; ++writer) {
+        children.push_back(spawn([&] {
+            FileSecretStore other(folder);
+            if (!go.receive()) return 2;
+            return putAll(other, writer) ? 0 : 3;
+        }));
+    }
+    // The children wait for go, one byte each, so all processes reach the first put, which creates
+    // the key file, at about the same time, and then keep rewriting the secrets file side by side.
+    // Every value reading back afterwards shows that they ended up with one key and that no put
+    // undid another process's put.
+    for (int i = 0; i < childCount; ++i) go.send();
+    EXPECT_TRUE(putAll(store, 0));
+    for (pid_t child : children) EXPECT_EQ(exitCode(child), 0);
+    for (int writer = 0; writer <= childCount; ++writer) {
+        for (int value = 0; value < valuesEach; ++value) {
+            const std::string name = nameOf(writer, value);
+            EXPECT_EQ(store.get(name), "secret of " + name) << name;
+        }
+    }
 }
 
 TEST_F(SecretStoreTest, WrongOrDamagedKeyGivesNoValue) {
@@ -125,6 +150,14 @@
     EXPECT_EQ(store.get("Ftp"), std::nullopt);
     test::writeFile(keyFile, "");
     EXPECT_EQ(store.get("Ftp"), std::nullopt);
+
+    // The failed reads left the damaged key where it was, and with the right key back the value
+    // reads again.
+    EXPECT_EQ(test::readFile(keyFile), "");
+    EXPECT_FALSE(test::fileExists(keyFile + ".bad-1"));
+    test::writeFile(keyFile, goodKey);
+    EXPECT_EQ(store.get("Ftp"), "secret");
+    test::writeFile(keyFile, "");
 
     // The next put keeps the damaged key aside and starts a new one; the old value stays
     // unreadable under it rather than turning into garbage.
@@ -160,25 +193,49 @@
     test::writeFile(dataFile, flipped);
     EXPECT_EQ(store.get("Ftp"), std::nullopt);
 
+    // With the intact file back, both values read again.
+    test::writeFile(dataFile, whole);
+    EXPECT_EQ(store.get("Ftp"), "secret");
+    EXPECT_EQ(store.get("Mail"), "other");
+
     // Every seventh prefix, from the empty file up, must read as no value. The last prefix written
     // is the damaged file that the following put sets aside.
+    std::string damaged;
     for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-        test::writeFile(dataFile, whole.substr(0, cut));
+        damaged = whole.substr(0, cut);
+        test::writeFile(dataFile, damaged);
         ASSERT_EQ(store.get("Ftp"), std::nullopt) << "cut at " << cut;
     }
+    // Reading alone neither changes the damaged file nor sets it aside.
+    EXPECT_EQ(test::readFile(dataFile), damaged);
+    EXPECT_FALSE(test::fileExists(dataFile + ".bad-1"));
     ASSERT_TRUE(store.put("Web", "w"));
     EXPECT_TRUE(test::fileExists(dataFile + ".bad-1"));
+    EXPECT_EQ(test::readFile(dataFile + ".bad-1"), damaged);
     EXPECT_EQ(store.get("Web"), "w");
+
+    // Starting a new secrets file kept the key, so a saved copy of the old file still opens.
+    test::writeFile(dataFile, whole);
+    EXPECT_EQ(store.get("Ftp"), "secret");
+    EXPECT_EQ(store.get("Mail"), "other");
 }
 
 TEST_F(SecretStoreTest, UnreadableFilesAreNeverReplaced) {
     ASSERT_TRUE(store.put("Ftp", "secret"));
-    ASSERT_EQ(::unlink(keyFile.c_str()), 0);
+    const std::string before = test::readFile(dataFile);
+    const std::string keptKey = dir.file("kept.key");
+    ASSERT_EQ(std::rename(keyFile.c_str(), keptKey.c_str()), 0);
     // The key's path becomes a folder: a file that cannot be read, which the store must not
     // replace.
     ASSERT_EQ(::mkdir(keyFile.c_str(), 0700), 0);
     EXPECT_EQ(store.get("Ftp"), std::nullopt);
     EXPECT_FALSE(store.put("Ftp", "again"));
+    // The refused put left the secrets file alone, so the first value reads again once the key is
+    // back in its place.
+    EXPECT_EQ(test::readFile(dataFile), before);
+    ASSERT_EQ(::rmdir(keyFile.c_str()), 0);
+    ASSERT_EQ(std::rename(keptKey.c_str(), keyFile.c_str()), 0);
+    EXPECT_EQ(store.get("Ftp"), "secret");
 
     FileSecretStore other(dir.file("other"));
     // The folder is made after the store object exists, since the store creates its folder only on
@@ -188,6 +245,11 @@
     EXPECT_FALSE(other.put("Ftp", "x"));
     EXPECT_FALSE(other.remove("Ftp"));
     EXPECT_EQ(other.get("Ftp"), std::nullopt);
+    // rmdir succeeds only if the folder is still there and still empty. With it gone, the same
+    // store object works.
+    ASSERT_EQ(::rmdir(dir.file("other/secrets.dat").c_str()), 0);
+    ASSERT_TRUE(other.put("Ftp", "x"));
+    EXPECT_EQ(other.get("Ftp"), "x");
 }
 
 }  // namespace
